The memory that holds the pixels read back for screening glows on the processor only ever grows. After a frame with very large glows, for example in a window that is later made small, that memory stays allocated although later glows cover far fewer pixels. It should be given back then, without reallocating for ordinary changes from frame to frame, and the picture must stay the same.

Each ProcessorGlows keeps a pixels vector that receives the rectangles read back from the frame. Before the read, the present code only compares work.pixels.size() with the number of pixels needed and calls resize when the vector is too small. Nothing handles the opposite case, so the largest frame a ProcessorGlows has ever served decides its memory from then on. glowWork_ keeps a few of these objects for the frames' turns, so the excess can exist several times over.

Calling resize with the smaller count would not help, because a std::vector keeps its capacity when it shrinks. The storage has to be dropped by swapping with an empty vector, after which the existing size check allocates what the frame needs. Fitting the storage exactly every frame would be wrong too: glows can drift and change size, and that would cause constant reallocation. I therefore release only when a quarter of the capacity still exceeds the need. I test the capacity rather than the size, because capacity is the memory really held.

Trimming only the object in use is not enough. One that served a large frame while others were busy may probably sit unused for a long time afterwards, so the free entries of glowWork_ need the same check. An entry whose use_count() is 1 is referenced by glowWork_ alone, so no recorded work can still read or write its pixels. The object used for this frame has a further reference and is trimmed directly, before readTexture receives its data pointer. Entries still held by a command buffer are left alone and can be trimmed in a later frame.

Take a capacity of 2,000,000 pixels, which is 8 MB, and a frame that needs 100,000. Today the 8 MB stay. With the new check, 500,000 is greater than 100,000, so the storage is released and 400 KB are allocated in its place. If the frame needs 600,000 pixels, the storage is kept as it is now. The pixels are read from the frame anew each time, so dropping old contents cannot alter the picture. A test should render large glows, then small ones, then large ones again, and compare each result with the rasteriser's pass within the usual one level.

@@ -7,6 +7,15 @@
     std::vector<LofiPrim> glows;
     std::vector<LofiScreenGlows::Group> groups;
     std::vector<std::uint32_t> pixels;   // each group's rectangle read back, one after another
+
+    // Lets go of the pixels' storage when it is more than four times what `needed` pixels
+    // take (a larger frame's); smaller differences keep it, as glows change a little every
+    // frame.
+    void trim(std::size_t needed)
+    {
+        if (pixels.capacity() / 4 > needed)
+            std::vector<std::uint32_t>().swap(pixels);
+    }
 };
 
 bool LofiRenderer::screenGlowsOnProcessor(const GpuCommandBufferPtr& commands, const Prepared& frame,
@@ -46,6 +55,12 @@
             regions.push_back({ b.x(), b.y(), b.width(), b.height() });
             pixels += std::size_t(b.width()) * std::size_t(b.height());
         }
+    // What a larger frame left behind goes, here and in those no buffer holds: they may not
+    // be taken again for long.
+    work.trim(pixels);
+    for (const auto& held : glowWork_)
+        if (held.use_count() == 1)
+            held->trim(pixels);
     if (work.pixels.size() < pixels)
         work.pixels.resize(pixels);
     if (!commands->readTexture(to, std::move(regions), reinterpret_cast<std::uint8_t*>(work.pixels.data())))
